The yardstick prints its CPU time per frame but not how much drawing that time paid for. Two recordings with different numbers cannot be told apart by quad count, by how often the drawing is interrupted, or by how many quads lost their recorded texture and were drawn plain. When the environment variable YARDSTICK_COUNTS is set to a non-empty value other than 0, please also print per-frame averages of quads, runs, texture binds, texturing switches, colour changes and quads missing their texture. The averages should cover the measured frames, not the warm-up. Without the variable, the output stays as it is.

Today the results consist of two averages, process CPU milliseconds and thread CPU milliseconds per frame. Both are divided by `drawn.frames.size()`, so recordings of different lengths can be compared, but neither says anything about what a frame contained. If one recording costs twice as much as another, the output cannot say whether it has twice the quads or the same quads broken into many more runs.

That difference matters because `DrawFrame` is built around avoiding repeated work. It calls `glEnable` or `glDisable` for `GL_TEXTURE_2D` only when the need for texturing changes, binds only when `name != bound`, sets a colour only when `rgba != colour`, and calls `glBegin` only when no run is open. The cost therefore depends on how often those conditions hold, and `DrawFrame` discards that information as soon as it has acted on it.

There is a second thing worth reporting. A quad may name a texture that has no entry in `names`, probably because the recording holds no pixels for it, and such a quad is probably drawn plain. The yardstick then does less work than the game did, and its time looks better than it should. A count of those quads makes such a recording easy to recognise.

For the state changes, I count inside `DrawFrame`, right beside the calls they describe. The alternative is a separate pass that walks the quads and repeats the same comparisons. That would keep the drawing function untouched, but it would hold a second copy of the rules for closing a run, and the two copies could drift apart. With a counter next to each call, the number is what GL was actually asked to do.

The counters do sit in the measured loop, so their cost needs some thought. Each one is an integer increment on a path that also makes a GL call, so a quad that simply continues an open run pays nothing extra. I keep the increments unconditional, because testing an option there would cost about as much as the increment itself. It also means that the same drawing code runs with and without the report.

The quad total and the missing textures are different, because they do not depend on the carried GL state. Checking every quad for a missing texture inside the loop would add work for each plain quad. `PrintCounts` can derive both numbers from `drawn.frames` and `names` after the clocks have been read, and only when the report is wanted. Its lookups then never fall into the measured time.

The warm-up frame needs care. It goes through the same `DrawFrame`, and its changes would inflate the averages if they landed in the same totals, since the divisor is the number of recorded frames. I give it its own `Changes` object, `warmUp`, which is never printed. The carried state still has to flow from the warm-up into the first measured frame, so `bound`, `textured` and `colour` are passed on exactly as now.

Take a recording of one frame with three white quads, where the first and third use texture 7 and the second is untextured, and suppose texture 7 is in `names`. The present code prints two times and nothing about the frame. The warm-up turns texturing on, binds the texture, turns texturing off for the second quad and on again for the third. The measured frame then starts with the texture bound and texturing on, so it needs three runs, two switches, no bind and no colour change. With `YARDSTICK_COUNTS=1` the new lines print 3.0000 quads, 3.0000 runs, 0.0000 texture binds, 2.0000 texture switches, 0.0000 colour changes and 0.0000 missing-texture quads.

If texture 7 has no entry in `names`, all three quads should be drawn plain and in white, so they form a single run. The report then shows 3.0000 quads, 1.0000 runs, zero switches and binds, and 2.0000 missing-texture quads. The last figure explains why this frame is cheaper than the previous one, which the two CPU times alone cannot do.

The option has to come from the environment. `Run` takes a path, a size and a position, and the rest of the program calls it with that signature, so another parameter would reach beyond this file. Its declared contract also promises exactly the two CPU lines on standard output, and whatever reads them may rely on that. An unset variable, an empty value and the value 0 therefore all leave the output unchanged, while any other value adds six lines after the existing two. They use the same name-and-number layout and four decimals, so that one bind in a few hundred frames does not round to zero.

The totals are 64-bit integers, so a long recording cannot realistically overflow them, and they become `double` only for the division. The division itself is safe as long as there is at least one frame, which the existing averages already need and the warm-up's `drawn.frames.front()` does too. The report is printed before `std::fflush(stdout)`, so it goes out together with the CPU lines. The comment at the top also has to mention the variable, since that is where a reader learns what the program prints.

A test should use a small recording like the one above and compare the six numbers, because they are determined by the quads and not by timing. It should cover the same frame with and without texture pixels, and a recording of two frames to confirm that the warm-up is left out of the averages. It should also run with the variable unset, empty and set to 0, and check that just the two original lines appear. The CPU values vary from run to run, so a test should look only at their names and format.

@@ -4,6 +4,9 @@
  * its turn, calls DrawFrame and swaps. The map made by Upload leads from recorded texture names to
  * those of this context. Run also holds bound, textured and colour, which carry the known GL state
  * from one frame to the next and so must agree with GL before the first.
+ *
+ * With YARDSTICK_COUNTS set in the environment, and neither empty nor 0, Run also prints what an
+ * average frame held: its quads, runs and state changes, and the quads whose texture is missing.
  */
 #include "QuadYardstick.h"
 #include "CpuClocks.h"
@@ -16,6 +19,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -66,8 +70,46 @@
     return names;
 }
 
+// What DrawFrame asked of GL besides the corners, added up over the frames it drew.
+struct Changes {
+    std::uint64_t runs = 0;
+    std::uint64_t binds = 0;
+    // Texturing turned on or off.
+    std::uint64_t switches = 0;
+    std::uint64_t colours = 0;
+};
+
+// The counts are printed on request only, so that readers of the two CPU lines get just those.
+bool CountsWanted()
+{
+    const char* value = std::getenv("YARDSTICK_COUNTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void PrintCounts(const DrawnQuads& drawn, const std::map<std::uint32_t, GLuint>& names, const Changes& changes)
+{
+    std::uint64_t quads = 0;
+    // Quads recorded with a texture that has no name here. They are drawn plain, so the yardstick
+    // does less for them than the game did.
+    std::uint64_t missing = 0;
+    for (const auto& frame : drawn.frames) {
+        quads += frame.size();
+        for (const DrawnQuads::Quad& q : frame)
+            if (q.texture != 0 && names.count(q.texture) == 0)
+                ++missing;
+    }
+    const double frames = double(drawn.frames.size());
+    std::printf("yardstick_quads_per_frame %.4f\n", double(quads) / frames);
+    std::printf("yardstick_runs_per_frame %.4f\n", double(changes.runs) / frames);
+    std::printf("yardstick_texture_binds_per_frame %.4f\n", double(changes.binds) / frames);
+    std::printf("yardstick_texture_switches_per_frame %.4f\n", double(changes.switches) / frames);
+    std::printf("yardstick_colour_changes_per_frame %.4f\n", double(changes.colours) / frames);
+    std::printf("yardstick_missing_texture_quads_per_frame %.4f\n", double(missing) / frames);
+}
+
+// Counts only where it calls GL for a change, so a quad that continues a run costs nothing more.
 void DrawFrame(const std::vector<DrawnQuads::Quad>& quads, const std::map<std::uint32_t, GLuint>& names,
-               GLuint& bound, bool& textured, std::uint32_t& colour)
+               GLuint& bound, bool& textured, std::uint32_t& colour, Changes& changes)
 {
     // The scissor also limits glClear, so it is off while the whole window is cleared, borders
     // around the surface included.
@@ -92,14 +134,21 @@
             if ((name != 0) != textured) {
                 textured = name != 0;
                 textured ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
+                ++changes.switches;
             }
-            if (name != 0 && name != bound)
+            if (name != 0 && name != bound) {
                 glBindTexture(GL_TEXTURE_2D, bound = name);
-            if (rgba != colour)
+                ++changes.binds;
+            }
+            if (rgba != colour) {
                 glColor4ubv(q.colour), colour = rgba;
+                ++changes.colours;
+            }
         }
-        if (!open)
+        if (!open) {
             glBegin(GL_QUADS), open = true;
+            ++changes.runs;
+        }
         for (const auto& c : q.corners) {
             // Comes before the vertex, because glVertex2f takes the coordinates in force when it
             // is called.
@@ -170,8 +219,11 @@
     std::uint32_t colour = 0xFFFFFFFFu;
     glColor4ub(255, 255, 255, 255);
     glDisable(GL_TEXTURE_2D);
-    // One frame before the measurement, so that every shader variant is built.
-    DrawFrame(drawn.frames.front(), names, bound, textured, colour);
+    // One frame before the measurement, so that every shader variant is built. Its changes are
+    // counted apart, because the averages are over the measured frames.
+    Changes warmUp;
+    Changes changes;
+    DrawFrame(drawn.frames.front(), names, bound, textured, colour, warmUp);
     glXSwapBuffers(display, window);
     // Waits for the warm-up frame to finish, so that its work does not fall into the measured
     // time.
@@ -182,7 +234,7 @@
     const double threadStart = CpuClocks::ThreadMs();
     for (const auto& frame : drawn.frames) {
         CpuClocks::WaitForNextFrame(due, kFrameNs);
-        DrawFrame(frame, names, bound, textured, colour);
+        DrawFrame(frame, names, bound, textured, colour, changes);
         glXSwapBuffers(display, window);
     }
     // Waits for drawing still under way, so that its cost is counted before the clocks are read.
@@ -191,6 +243,8 @@
     const double threadMs = CpuClocks::ThreadMs() - threadStart;
     std::printf("yardstick_cpu_ms_per_frame %.4f\n", cpuMs / double(drawn.frames.size()));
     std::printf("yardstick_thread_cpu_ms_per_frame %.4f\n", threadMs / double(drawn.frames.size()));
+    if (CountsWanted())
+        PrintCounts(drawn, names, changes);
     std::fflush(stdout);
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
